The documentation pictures of Dictionary Maintenance show the American include list, but there is none of the exclude list, so readers cannot see how to have a word that the dictionary knows counted as misspelt. Please add a picture of it, saved as dictionary-maintenance-exclude.png, using sample words that the American dictionary really knows. The include list picture should keep its name and words.

The present code builds one `TMyEditBox` with `PersonalList::Include` and four sample words, shows it and saves it as dictionary-maintenance.png. The same dialog also takes `PersonalList::Exclude`, for the words a user wants counted as misspelt, and that second use gets no picture. The two lists have opposite meanings, so the include picture cannot stand in for the other: a reader who sees only that one learns how to have an unknown word accepted, not how to have a known word reported.

I move the include picture into a helper, `shootDictionaryMaintenance`, and take the exclude picture right after it. This follows the existing `shootLanguageChoice` and `shootWordSuggestions` helpers and keeps the two uses of the dialog side by side. One helper called twice with the list kind, words, list file and picture name would also work, but it would need a long parameter list to save three short statements. Reusing one dialog for both pictures is not possible, because the list kind is given to the constructor.

The choice of sample words matters more here than for the include list. Excluding a word only has an effect when the dictionary would otherwise accept it, so a misspelling in the picture would teach the wrong thing. I use real words that are easily typed in place of others: "casual", "desert", "form", "manger" and "trail". Before the exclude dialog is built, each of them goes through `checker.check`, and `require` stops the run if the dictionary does not know it. For "form" the check should give true and the loop goes on. If someone later put "recieve" in the list, the check should give false and `ShotFailed` would carry the text "the dictionary knows recieve". The present lines make no such check, and need none, since they show no excluded words.

The checker handed to the helper has to be one for the American dictionary with empty personal lists, because an include list of its own could make an unknown word pass; that still has to be confirmed where the checker is built. I do not apply the same test to the include words. An include list may also hold a word the dictionary knows, and "savannah" probably is one, so a check that all four are unknown could fail for no good reason.

For the include picture, the words, the "American" heading, the IncEngl.tlx path and the picture name stay as they are. The exclude dialog gets ExcEngl.tlx, the file name the program uses for the American exclude list. Both paths lie in the temporary directory, and the helper never presses Ok, which is what writes a list, so it leaves no list file behind. A run should therefore produce both pictures, and the thing to look at in the new one is that its heading names the exclude list and all five words are there.

@@ -27,6 +27,26 @@
     TChooseSpellCheck choice(style, lexicons, settings);
     choice.show();
     folder.save(choice, "language-choice.png");
+}
+
+// Both personal lists in their dialog: the words counted as correct, then those counted as misspelt.
+// checker: the American dictionary without personal lists.
+void shootDictionaryMaintenance(ScreenshotFolder& folder, const UiStyle& style, UserDialogs& dialogs,
+                                const SpellChecker& checker, const test::TempDir& dir)
+{
+    const std::vector<std::string> included{"Quillmaze", utf8ToCp1252("crème brûlée"), "savannah", "wordsearch"};
+    TMyEditBox includeList(dialogs, style, PersonalList::Include, "American", included, dir / "IncEngl.tlx");
+    includeList.show();
+    folder.save(includeList, "dictionary-maintenance.png");
+
+    // Words easily typed for another: excluding a word means something only when the dictionary knows it.
+    const std::vector<std::string> excluded{"casual", "desert", "form", "manger", "trail"};
+    for (const std::string& word : excluded) {
+        require(checker.check(word), "the dictionary knows " + word);
+    }
+    TMyEditBox excludeList(dialogs, style, PersonalList::Exclude, "American", excluded, dir / "ExcEngl.tlx");
+    excludeList.show();
+    folder.save(excludeList, "dictionary-maintenance-exclude.png");
 }
 
 // What Suggest of the thesaurus lookup offers for a word the thesaurus does not know.
@@ -68,10 +88,7 @@
     folder.save(lookup, "thesaurus-lookup.png");
     shootWordSuggestions(folder, style, *thesaurus);
 
-    const std::vector<std::string> words{"Quillmaze", utf8ToCp1252("crème brûlée"), "savannah", "wordsearch"};
-    TMyEditBox maintenance(dialogs, style, PersonalList::Include, "American", words, dir / "IncEngl.tlx");
-    maintenance.show();
-    folder.save(maintenance, "dictionary-maintenance.png");
+    shootDictionaryMaintenance(folder, style, dialogs, checker, dir);
 
     LexiconSettings settings;
     TDoIntChars characters(style, settings);
